The overlay renderer spells out the two triangles of a box three times: for pictures, for sprite pieces and for text glyphs. Each copy lists the same six corners in the same order, and each also multiplies red, green and blue by `under_` while leaving alpha alone. A slip in one copy would skew or wrongly dim just one kind of overlay content, which is easy to miss. Please have the corner order and the dimming rule each written once and used for pictures, sprites and text. The vertices produced must stay exactly the same, in values and in order.

In `addQuad()` and `addText()` a box becomes two triangles by calling a local `vertex` lambda six times. The picture branch does it with literal texture coordinates, the loop over `pieces` does it with the fields of `p`, and the loop over `glyphs` does it with the fields of `g`. The sequence is the same in all three: (x0, y0), (x1, y0), (x1, y1), then (x0, y0), (x1, y1), (x0, y1), each with the matching u and v. That is eighteen calls for one idea, and a swapped index in any of them compiles without complaint.

The dimming has the same problem. Each lambda passes red, green and blue times `under_` and then the plain alpha. The reason alpha is left alone is explained only in the picture branch: the quad must cover as much as before. Someone changing the sprite or text lambda does not see that comment, so the rule and its explanation should live together in one place.

The three lambdas themselves are not duplicates, and I want to keep them. A picture stores u and v as its local position and uses 0, 1, 0, 1 for the fill values. A sprite piece turns each corner about the centre and stores `lx`, `ly` and the real fill values. Text stores zeros for the local position. So the shared part is the walk over the corners, not the construction of a `Vertex`. I therefore write a small function template, `twoTriangles()`, that takes a box and a callable and makes the six calls, while each site keeps its own `vertex`.

Making it a template over the box type avoids a conversion. `Piece` and `PlacedGlyph` both have x0, y0, x1, y1, u0, v0, u1 and v1, so either can be passed directly. The picture branch has no box object, but `Piece{x0, y0, x1, y1, 0, 0, 1, 1}` describes it exactly: the whole texture with (0, 0) at the bottom left. Both helpers can be free functions next to `Piece`, which means the class declaration does not change. A private member would work too, but it would touch the header for something that needs no renderer state beyond `under_`.

For the colour, `dimmed()` takes the command's colour and the factor and returns a `glm::vec4`. `addQuad()` can compute it once before the picture check, because the picture branch and the sprite path both use `q.color`. `addText()` computes it after `beginBatch()`. Neither function changes `under_` while it emits vertices in these lines, so taking the product once per command instead of once per vertex gives the same floats.

Take a picture with x 10, y 20, width 100 and height 50. Today its positions come out as (10, 20), (110, 20), (110, 70), (10, 20), (110, 70), (10, 70), with texture coordinates (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). With the shared walk, x0 is 10, y0 is 20, x1 is 110 and y1 is 70, and the same six corners follow in the same order. For the colour, take (1, 0.5, 0, 0.8) with `under_` at 0.4: the present lambdas store about (0.4, 0.2, 0, 0.8), and `dimmed()` computes the same products with alpha still 0.8. With `under_` at 1 the colour passes through unchanged.

The empty case needs no special handling. If every piece of a sprite has been cut away, the loop over `pieces` runs zero times both before and after, and the batch count is still taken from the size of `vertices_` afterwards. A single box still adds six vertices, so those count lines stay correct as they stand.

A test should compare what is drawn for a picture, a rotated sprite and a line of text, once without a shade and once beneath a folded black one. The second setup matters because it is the one that gives `under_` a value other than 1. `Renderer.cpp` reaches it by calling `foldShade()` with the frame's overlay, and that call is unaffected by this change.

@@ -30,6 +30,23 @@
     float x0, y0, x1, y1;  // screen
     float u0, v0, u1, v1;
 };
+
+// Calls vertex(x, y, u, v) for each corner of the two triangles that cover a box, which may be a
+// Piece or a PlacedGlyph.
+template <typename Box, typename VertexFn>
+void twoTriangles(const Box& b, const VertexFn& vertex) {
+    vertex(b.x0, b.y0, b.u0, b.v0);
+    vertex(b.x1, b.y0, b.u1, b.v0);
+    vertex(b.x1, b.y1, b.u1, b.v1);
+    vertex(b.x0, b.y0, b.u0, b.v0);
+    vertex(b.x1, b.y1, b.u1, b.v1);
+    vertex(b.x0, b.y1, b.u0, b.v1);
+}
+
+// Scales the colour but not the alpha, so what is drawn covers as much as before.
+glm::vec4 dimmed(const glm::vec4& c, float under) {
+    return {c.r * under, c.g * under, c.b * under, c.a};
+}
 
 // Cuts a piece to [cx0, cx1] x [cy0, cy1], moving its texture coordinates with it.
 bool clip(Piece& p, float cx0, float cy0, float cx1, float cy1) {
@@ -173,23 +190,17 @@
     float amount = std::clamp(q.fillAmount, 0.0f, 1.0f);
     // FillMethod::None ignores the amount, so a plain quad with amount 0 is still drawn.
     if (q.fill != FillMethod::None && amount <= 0) return;
+    const glm::vec4 color = dimmed(q.color, under_);
     if (const Texture* t = q.picture.empty() ? nullptr : picture(q.picture)) {
         // A picture is drawn whole, stretched to the rectangle (uv 0,0 is its bottom-left).
         const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
         // Slicing, rotation and partial fills do not apply to pictures.
         beginBatch(t->id(), false);
         auto vertex = [&](float x, float y, float u, float v) {
-            // under_ scales the colour but not the alpha, so the quad covers as much as before.
             // The last four values mean no radial fill.
-            vertices_.push_back({x, y, u, v, q.color.r * under_, q.color.g * under_, q.color.b * under_, q.color.a, u, v,
-                                 0, 1, 0, 1});
+            vertices_.push_back({x, y, u, v, color.r, color.g, color.b, color.a, u, v, 0, 1, 0, 1});
         };
-        vertex(x0, y0, 0, 0);
-        vertex(x1, y0, 1, 0);
-        vertex(x1, y1, 1, 1);
-        vertex(x0, y0, 0, 0);
-        vertex(x1, y1, 1, 1);
-        vertex(x0, y1, 0, 1);
+        twoTriangles(Piece{x0, y0, x1, y1, 0, 0, 1, 1}, vertex);
         batches_.back().count = static_cast<int>(vertices_.size()) - batches_.back().first;
         return;
     }
@@ -260,16 +271,10 @@
             // zero.
             float lx = (x - x0) / r.width, ly = (y - y0) / r.height;
             float dx = x - cx, dy = y - cy;
-            vertices_.push_back({cx + dx * ca - dy * sa, cy + dx * sa + dy * ca, u, v, q.color.r * under_,
-                                 q.color.g * under_, q.color.b * under_, q.color.a, lx, ly, fillMode, amount, fillStart,
-                                 fillDirection});
+            vertices_.push_back({cx + dx * ca - dy * sa, cy + dx * sa + dy * ca, u, v, color.r, color.g, color.b, color.a,
+                                 lx, ly, fillMode, amount, fillStart, fillDirection});
         };
-        vertex(p.x0, p.y0, p.u0, p.v0);
-        vertex(p.x1, p.y0, p.u1, p.v0);
-        vertex(p.x1, p.y1, p.u1, p.v1);
-        vertex(p.x0, p.y0, p.u0, p.v0);
-        vertex(p.x1, p.y1, p.u1, p.v1);
-        vertex(p.x0, p.y1, p.u0, p.v1);
+        twoTriangles(p, vertex);
     }
     // Counted from the batch's start, so it takes in earlier quads too: 6 after one plain quad, 12
     // after a second that joins.
@@ -284,17 +289,12 @@
     // around it.
     if (glyphs.empty()) return;
     beginBatch(fs.texture->id(), false);
+    const glm::vec4 color = dimmed(t.color, under_);
     for (const PlacedGlyph& g : glyphs) {
         auto vertex = [&](float x, float y, float u, float v) {
-            vertices_.push_back({x, y, u, v, t.color.r * under_, t.color.g * under_, t.color.b * under_, t.color.a, 0, 0,
-                                 0, 1, 0, 1});
+            vertices_.push_back({x, y, u, v, color.r, color.g, color.b, color.a, 0, 0, 0, 1, 0, 1});
         };
-        vertex(g.x0, g.y0, g.u0, g.v0);
-        vertex(g.x1, g.y0, g.u1, g.v0);
-        vertex(g.x1, g.y1, g.u1, g.v1);
-        vertex(g.x0, g.y0, g.u0, g.v0);
-        vertex(g.x1, g.y1, g.u1, g.v1);
-        vertex(g.x0, g.y1, g.u0, g.v1);
+        twoTriangles(g, vertex);
     }
     batches_.back().count = static_cast<int>(vertices_.size()) - batches_.back().first;
 }
